The tests of the edit pool dialog's state check the change answers, the priority order and new members' defaults only on hand-made lists. No test opens that state on a pool the service describes and then edits it, so a mismatch between what is read and what is compared could go unnoticed. Please cover that path: an opened pool that reports no change, edits to online and unavailable members, reordering and undoing it, adding a listed volume, a brand new pool, and a failed read. Existing checks must stay as strict as they are.

The weakness is in how the edit state gets its data in these tests. `ChangeTests` builds `PoolEditState state(nullptr)` and then assigns a prepared list to `SelectedVolumes`, and the priority test works on entries named "a" to "d". Both are good unit checks, but neither passes through the constructor with a real handle. In the program the dialog probably always opens an existing pool that way, so the combination that matters most to users is the one without a check.

The two halves can each be right and still disagree. The read leaves `SystemName` empty for a member that is not online, and the change tests match such members by their handle. If the read ever lost the handle, or filled in a path for a refused member, the hand-made entries would not show it, because their handles are plain numbers such as `0x30`. A state built from the fake service's pool closes that gap.

I already have a suitable pool in `AddMediaPool`. It holds an online volume, a pool as member, an absent member, a refused one and a damaged one, with near-line targets in both directions. Writing a second pool would duplicate that description. What it lacks is an order to sort, since its priorities are fixed at 1 to 5 in the order of its members. I therefore let the caller pass the priorities and default them to those same values, so the calls `AddMediaPool(service)` and `AddMediaPool(service, true)` describe exactly the pool they describe today.

The three change answers are needed after many steps, so repeating three `EXPECT_EQ` lines each time would bury the steps. I put them in `ExpectChanges`, which takes the name of the step and opens a `SCOPED_TRACE` with it. `ChangeTests` then uses the same helper, and its own trace line becomes redundant because the helper receives `c.name`. All three comparisons against `c.removed`, `c.added` and `c.changed` remain, so nothing is loosened there.

The first new case reads the pool and copies its members into the working list with `SyncSelectedVolumesWithPool`. At that point all three answers must be false. This is the most useful single check, because a dialog that claims changes right after opening would probably offer to save a pool nobody touched. The table after it edits a copy of this opened state, so every row starts from the same read and no row depends on the one before.

The rows concentrate on what only a read pool provides. Removing the member at index 2 leaves two others whose `SystemName` is also empty, so the answer is true only if the handles distinguish them. With the present hand-made data the equivalent situation has two absent entries with invented handles; here the handles come from the service. Another row removes everything from index 2 on, which leaves only the two online members and must count as a removal without an addition.

Near-line targets deserve rows of their own. The first member's target is absent, so it is held only in `NearLineTargetMember`, and the existing table sets such a handle but never clears one. Setting it to `nullptr` on the read entry must count as a changed setting. The third member points to "/vol/Alpha", so clearing both the name and the handle covers the case of an online target. Blue as the stored colour of the absent member must still report no change, in line with the existing row for colours.

A volume that is taken out and chosen again has no member handle yet, while its path is the same. The header states that entries match by `SystemName`, so I clear `MemberHandle` on the first entry and expect neither a removal nor an addition. I leave the third answer out of this check, because the documented matching rule settles only the first two.

For the order I use the priorities 4, 2, 5, 1, 3. With the present `AddMediaPool` the members always carry 1, 2, 3, 4, 5, so sorting them moves nothing and an empty sort would pass. With the new values the read must keep the service's order, and the working list must become the members at indices 3, 1, 4, 0, 2 with priorities 1 to 5. Sorting alone is still no change, because each entry keeps its own priority.

The same case then moves the last entry to the front. Before `UpdateVolumePrioritiesInSelectedList` runs, the answers must remain false, since only the position differs. After it, the moved member has priority 1 instead of 5 and the settings have changed. Moving it back and numbering again restores the values at opening, so the answer has to return to false. That pins down that the comparison is against the opening state and not a flag that stays set.

The existing priority test gains the same kind of check at low cost. Its list starts with priorities 2, 1, 2, 1 and ends as "b", "d", "c", "a", which is no change by itself. Numbering then gives "a" the priority 4 instead of 2, "c" 3 instead of 2 and "d" 2 instead of 1, and this must be reported as a change of settings only. When "e" has joined at the end, the state must report an addition as well.

Adding a volume should use the listing that the service supplies, so I add a spare volume of 7000 bytes and find it through `GetPoolableVolumesToList`. Its colour must come from the palette and differ from every member's colour; I check those properties and avoid naming an index, because the pool's stored colours are arbitrary. After numbering and defaults the volume has priority 6 and limits of 90, while the first member keeps 80 and 70. Taking the volume out again must leave no change at all, which shows that the defaults did not touch the members.

Two boundary states remain. A null pool has no members at opening, so two added volumes are an addition and removing them again returns to no change. A failed read is the opposite boundary: the table of failing operations already checks `settings.Valid`, and I let it also build a `PoolEditState` on the same pool. The state has to carry the same validity, including the one operation, `GetMemberMountPoint`, whose failure leaves the read valid.

I considered replacing the hand-made lists of `ChangeTests` with the read pool altogether. I keep them because they need no service, isolate the comparison and give simpler failures, while the new cases test the connection between reading and comparing. The only new header is `<algorithm>`, for `std::rotate`, `std::find` and `std::find_if`. The program itself needs no change, since each expectation follows from the documented matching rules or from checks that already exist.

@@ -1,10 +1,12 @@
 // The pool settings model against the fake service: reading a pool with
 // members in every state, the reads that fail, the change tests, the
-// priority order, new members' defaults and the colour pictures.
+// priority order, new members' defaults, the editing of a pool as it was
+// read and the colour pictures.
 #include <sys/stat.h>
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -24,8 +26,10 @@
 // Pool "Media": an online volume, a pool as member, an offline member with
 // its own colour, and members refused or damaged. The online member's
 // near-line target is the offline one, and the offline one's the online one.
-// `bad_colour` stores a colour text that is no colour on the first member.
-void* AddMediaPool(FakeService& service, bool bad_colour = false)
+// `bad_colour` stores a colour text that is no colour on the first member;
+// `priorities` holds the five members' priorities, in the pool's order.
+void* AddMediaPool(FakeService& service, bool bad_colour = false,
+                   const std::vector<unsigned>& priorities = {1, 2, 3, 4, 5})
 {
     // All three volumes have 4000 bytes, so the size of 0 later expected for "Locked" and "Broken"
     // comes from the member's state and not from its volume.
@@ -39,11 +43,11 @@
     void* pool = service.AddPool({"Media",
                                   "/Volumes/Media",
                                   1,
-                                  {{"/vol/Alpha", 1, 1},
-                                   {"/Volumes/Inner", 6, 2},
-                                   {"", 1, 3},
-                                   {"/vol/Locked", 1, 4},
-                                   {"/vol/Broken", 1, 5}}});
+                                  {{"/vol/Alpha", 1, priorities.at(0)},
+                                   {"/Volumes/Inner", 6, priorities.at(1)},
+                                   {"", 1, priorities.at(2)},
+                                   {"/vol/Locked", 1, priorities.at(3)},
+                                   {"/vol/Broken", 1, priorities.at(4)}}});
     // The two strategies differ, as do the two limits below, so a reader that mixed them up would
     // be noticed.
     service.SetPoolStrategies(pool, 3, 2);
@@ -181,6 +185,9 @@
         service.Fail(c.operation);
         const PoolSettings settings(static_cast<VP_POOL_HANDLE>(pool));
         EXPECT_EQ(settings.Valid, c.valid);
+        // The edit state reads the pool itself and has to carry the same answer.
+        const PoolEditState state(static_cast<VP_POOL_HANDLE>(pool));
+        EXPECT_EQ(state.InitialSettings.Valid, c.valid);
         if (c.valid) {
             // Index 1 is "Inner", the pool used as member, whose path comes from the operation
             // that failed.
@@ -239,6 +246,16 @@
     entry.SoftLimit = 90;
     entry.OptimizationLimit = 90;
     return entry;
+}
+
+// Checks the three answers `state` gives about its members since the opening. `when` names the
+// step in the message of a failure.
+void ExpectChanges(const char* when, const PoolEditState& state, bool removed, bool added, bool changed)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.MembersHaveBeenRemoved(), removed);
+    EXPECT_EQ(state.NewMembersHaveBeenAdded(), added);
+    EXPECT_EQ(state.MembersSettingsHaveChanged(), changed);
 }
 
 // Each case edits a copy of the same four members and checks three answers. A removal or an
@@ -282,7 +299,6 @@
         {"order only (same priorities)", [](VolumeList& l) { std::swap(l[0], l[1]); }, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Built without a pool and then given both lists directly, so the comparison needs no
         // service.
         PoolEditState state(nullptr);
@@ -290,9 +306,7 @@
         state.SelectedVolumes = initial;
         // Only the selected list is edited; the initial one stays as the reference.
         c.edit(state.SelectedVolumes);
-        EXPECT_EQ(state.MembersHaveBeenRemoved(), c.removed);
-        EXPECT_EQ(state.NewMembersHaveBeenAdded(), c.added);
-        EXPECT_EQ(state.MembersSettingsHaveChanged(), c.changed);
+        ExpectChanges(c.name, state, c.removed, c.added, c.changed);
     }
 }
 
@@ -310,11 +324,14 @@
     // From a, b, c, d the first step swaps b with a, giving b, a, c, d. The second swaps d with a,
     // giving b, d, c, a. In the third c and a tie at 2, and c comes first, so it stays.
     EXPECT_EQ(order, (std::vector<wxString>{"b", "d", "c", "a"}));
+    ExpectChanges("sorted", state, false, false, false);
     // Priorities now follow the position in the list, so 1, 1, 2, 2 become 1, 2, 3, 4 and the ties
     // are gone.
     state.UpdateVolumePrioritiesInSelectedList();
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(state.SelectedVolumes[k].Priority, k + 1);
+    // Only "b" still has the priority it started with.
+    ExpectChanges("numbered by position", state, false, false, true);
 
     VolumeInfoAndProps fresh = Entry("e", 0, 5);
     // A limit of 0 means not set yet, and such limits are expected to become 90.
@@ -329,6 +346,157 @@
     EXPECT_EQ(state.SelectedVolumes[0].OptimizationLimit, 30u);
     EXPECT_EQ(state.SelectedVolumes[4].SoftLimit, 90u);
     EXPECT_EQ(state.SelectedVolumes[4].OptimizationLimit, 90u);
+    ExpectChanges("a volume added", state, false, true, true);
+}
+
+// The change tests on what the service describes: three of the five members have no path, so only
+// the handles that the read stored tell them apart.
+TEST_F(PoolSettingsModel, AnOpenedPoolReportsNoChangeUntilItsMembersAreEdited)
+{
+    FakeService service;
+    ASSERT_TRUE(service.Started());
+    void* pool = AddMediaPool(service);
+    PoolEditState opened(static_cast<VP_POOL_HANDLE>(pool));
+    ASSERT_TRUE(opened.InitialSettings.Valid);
+    // The working list is filled by the synchronisation and not by the constructor.
+    EXPECT_TRUE(opened.SelectedVolumes.empty());
+    opened.SyncSelectedVolumesWithPool();
+    ASSERT_EQ(opened.SelectedVolumes.size(), 5u);
+    ExpectChanges("just opened", opened, false, false, false);
+
+    const struct {
+        const char* name;
+        std::function<void(VolumeList&)> edit;
+        bool removed, added, changed;
+    } cases[] = {
+        {"the pool as member removed", [](VolumeList& l) { l.erase(l.begin() + 1); }, true, false, true},
+        {"the absent member removed", [](VolumeList& l) { l.erase(l.begin() + 2); }, true, false, true},
+        {"the refused member removed", [](VolumeList& l) { l.erase(l.begin() + 3); }, true, false, true},
+        {"all that is not online removed", [](VolumeList& l) { l.erase(l.begin() + 2, l.end()); }, true,
+         false, true},
+        {"affinity cleared", [](VolumeList& l) { l[0].Affinity.clear(); }, false, false, true},
+        {"soft limit of the absent member", [](VolumeList& l) { l[2].SoftLimit = 50; }, false, false, true},
+        {"optimization limit of the damaged member", [](VolumeList& l) { l[4].OptimizationLimit = 50; },
+         false, false, true},
+        // The target of the first member is absent, so only its handle is stored.
+        {"absent near-line target dropped", [](VolumeList& l) { l[0].NearLineTargetMember = nullptr; },
+         false, false, true},
+        {"online near-line target dropped",
+         [](VolumeList& l) {
+             l[2].NearLineTarget.clear();
+             l[2].NearLineTargetMember = nullptr;
+         },
+         false, false, true},
+        {"colour of the absent member", [](VolumeList& l) { l[2].Colour = *wxBLUE; }, false, false, false},
+    };
+    for (const auto& c : cases) {
+        PoolEditState state = opened;
+        c.edit(state.SelectedVolumes);
+        ExpectChanges(c.name, state, c.removed, c.added, c.changed);
+    }
+
+    // A volume taken out and chosen again has no member handle yet; its path still identifies it.
+    opened.SelectedVolumes[0].MemberHandle = nullptr;
+    EXPECT_FALSE(opened.MembersHaveBeenRemoved());
+    EXPECT_FALSE(opened.NewMembersHaveBeenAdded());
+}
+
+TEST_F(PoolSettingsModel, AnOpenedPoolIsListedByPriorityAndMovingAMemberBackUndoesTheChange)
+{
+    FakeService service;
+    ASSERT_TRUE(service.Started());
+    const std::vector<unsigned> priorities = {4, 2, 5, 1, 3};
+    void* pool = AddMediaPool(service, false, priorities);
+    PoolEditState state(static_cast<VP_POOL_HANDLE>(pool));
+    ASSERT_TRUE(state.InitialSettings.Valid);
+    ASSERT_EQ(state.InitialSettings.Volumes.size(), 5u);
+    state.SyncSelectedVolumesWithPool();
+    VolumeList& list = state.SelectedVolumes;
+    ASSERT_EQ(list.size(), 5u);
+
+    // The read keeps the service's order; only the working list is sorted.
+    const std::size_t by_priority[] = {3, 1, 4, 0, 2};
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(state.InitialSettings.Volumes[k].MemberHandle, service.Member(pool, k));
+        EXPECT_EQ(state.InitialSettings.Volumes[k].Priority, priorities[k]);
+        EXPECT_EQ(list[k].MemberHandle, service.Member(pool, by_priority[k]));
+        EXPECT_EQ(list[k].Priority, k + 1);
+    }
+    ExpectChanges("sorted", state, false, false, false);
+
+    // The last member moves to the front. It counts as a change once the priorities follow.
+    std::rotate(list.begin(), list.end() - 1, list.end());
+    ExpectChanges("moved, not numbered", state, false, false, false);
+    state.UpdateVolumePrioritiesInSelectedList();
+    EXPECT_EQ(list[0].MemberHandle, service.Member(pool, 2));
+    EXPECT_EQ(list[0].Priority, 1u);
+    ExpectChanges("moved", state, false, false, true);
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+    state.UpdateVolumePrioritiesInSelectedList();
+    ExpectChanges("moved back", state, false, false, false);
+}
+
+TEST_F(PoolSettingsModel, AListedVolumeJoinsAnOpenedPoolWithoutTouchingItsMembers)
+{
+    FakeService service;
+    ASSERT_TRUE(service.Started());
+    void* pool = AddMediaPool(service);
+    FakeVolume spare("/vol/Spare", "Spare");
+    spare.totalBytes = 7000;
+    service.AddVolume(spare);
+    PoolEditState state(static_cast<VP_POOL_HANDLE>(pool));
+    ASSERT_TRUE(state.InitialSettings.Valid);
+    state.SyncSelectedVolumesWithPool();
+    ASSERT_EQ(state.SelectedVolumes.size(), 5u);
+
+    VolumeList listed;
+    ASSERT_TRUE(GetPoolableVolumesToList(listed));
+    const auto found = std::find_if(listed.begin(), listed.end(), [](const VolumeInfoAndProps& entry) {
+        return entry.SystemName == "/vol/Spare";
+    });
+    ASSERT_TRUE(found != listed.end());
+    VolumeInfoAndProps joining = *found;
+    EXPECT_EQ(joining.DisplayedName, "Spare");
+    EXPECT_EQ(joining.TotalSize, 7000u);
+
+    // A palette colour that no member has, whether the member is online or not.
+    joining.Colour = GetUnusedDefaultColour(state.SelectedVolumes);
+    EXPECT_TRUE(std::find(VP::DefaultColours.begin(), VP::DefaultColours.end(), joining.Colour) !=
+                VP::DefaultColours.end());
+    for (const VolumeInfoAndProps& entry : state.SelectedVolumes)
+        EXPECT_NE(joining.Colour, entry.Colour);
+
+    state.SelectedVolumes.push_back(joining);
+    state.UpdateVolumePrioritiesInSelectedList();
+    state.InitializeNewVolumesSettings();
+    EXPECT_EQ(state.SelectedVolumes[5].Priority, 6u);
+    EXPECT_EQ(state.SelectedVolumes[5].SoftLimit, 90u);
+    EXPECT_EQ(state.SelectedVolumes[5].OptimizationLimit, 90u);
+    EXPECT_EQ(state.SelectedVolumes[0].SoftLimit, 80u);
+    EXPECT_EQ(state.SelectedVolumes[0].OptimizationLimit, 70u);
+    ExpectChanges("a volume added", state, false, true, true);
+    // Without the new volume the members are as they were at opening.
+    state.SelectedVolumes.pop_back();
+    ExpectChanges("taken out again", state, false, false, false);
+
+    service.Fail("GetPoolableVolumes");
+    EXPECT_FALSE(GetPoolableVolumesToList(listed));
+}
+
+TEST_F(PoolSettingsModel, EveryMemberOfANewPoolIsAnAddedOne)
+{
+    PoolEditState state(nullptr);
+    state.SyncSelectedVolumesWithPool();
+    EXPECT_TRUE(state.SelectedVolumes.empty());
+    ExpectChanges("empty", state, false, false, false);
+    state.SelectedVolumes = {Entry("/vol/A", 0, 0), Entry("/vol/B", 0, 0)};
+    state.UpdateVolumePrioritiesInSelectedList();
+    EXPECT_EQ(state.SelectedVolumes[0].Priority, 1u);
+    EXPECT_EQ(state.SelectedVolumes[1].Priority, 2u);
+    ExpectChanges("two volumes added", state, false, true, true);
+    state.SelectedVolumes.clear();
+    ExpectChanges("emptied", state, false, false, false);
 }
 
 TEST_F(PoolSettingsModel, NewMembersTakeTheFirstUnusedPaletteColourAndThe21stBlack)
